The tests for kvzip's delete and append commands check the resulting archive with Info-ZIP only: the member names as a set, and the checksums. An archive that Python's zipfile refuses, that lists a member twice, or that stores one file's data under another file's name could still pass. After deleting members, in the current folder or in another one, and after appending new files, the tests should also have Python's zipfile accept the archive. It should find exactly the expected members, once each, and expand the files to the same bytes as their sources.

After a successful delete or append, these tests ask Info-ZIP two things: `unzip -Z1` for the names and `unzip -t` for a zero status. Delete and append are the commands where I most want a second opinion, because they change an archive that already holds members. An error in the offsets or the directory that one reader tolerates may stop another. In these places nothing asks Python's zipfile, although the project's test support already offers its verdict through `ZipfileNames`.

The two present questions also leave room for wrong archives that Info-ZIP accepts. `Names` returns a `std::set`, so a member listed twice collapses into one. `unzip -t` compares each member with the CRC stored in the same archive, so it cannot notice data filed under the wrong name as long as that data has its own CRC beside it. The delete in another folder is checked even more loosely: the test counts 8 names without saying which 8 they are.

Take the append case. If append wrote `sample/readme.txt` a second time, `unzip -Z1` would print six lines, `Names` would reduce them to the five expected names, and the comparison would pass. With the new check, `ZipfileNames` returns six entries. The set comparison still agrees, but `names.size()` is 5 and `read.size()` is 6, so the test fails and says that a name is there twice.

Take the delete case next. Suppose `sample/readme.txt` and `sample/with blank.txt` came out with their data and CRCs exchanged. The names are right and every CRC matches, so the present checks are satisfied. The sample gives the first file 20000 bytes of text and the second 300, so comparing the expanded `sample/readme.txt` with its source sets 20000 bytes against 300 and fails. For a correct archive both sides are the same 20000 bytes and the check passes.

I could add a call to `ZipfileComplaint` at each place, but that covers only acceptance and leaves the repeated name and the exchanged data unnoticed. Asking every tool through `OtherToolsComplaint` would bring in bsdtar where it is installed, which is more than I need here. So I want one check that covers acceptance, names and bytes. It needs `Run` and `Path`, which are protected members of `KvzipTest`, so `KvzipCommandsTest` becomes a small class derived from that fixture instead of an alias. The suite keeps its name, and the tests written against it still get everything `KvzipTest` provides.

The byte comparison expands the archive with `python3 -m zipfile -e` into a folder called `judged` and reads each file back. Names ending in a slash are folders and are skipped there, though they still count in the name comparison. `ReadFile` returns an empty string for a file it cannot read, so a missing `sample/empty.txt` would look the same as a correct one. I therefore check with `FileExists` first. The `judged` folder has to go at the end, because a test may list its folder afterwards to look for leftovers.

The comparison takes the files on disk as the truth, so it only holds while they are still what went into the archive, and only for members stored under their full relative paths. That decides where I call it: right after the successful delete, and right after the first append. At those points the sources have not been changed since they were archived. In the delete and append tests the expected set moves into a local constant, so that both tools are held to the same list.

For the archive in `far/my.dir` I write the eight remaining names out: three folders and five files, with `sample/data.bin` gone. The existing count stays beside them, as do the `unzip -t` checks, because Info-ZIP's opinion is still worth having. The tests should pin down that both readers agree on the members, and that a delete or an append leaves the contents of the files in the archive as they are on disk.

@@ -9,7 +9,29 @@
 namespace kvtest {
 namespace {
 
-using KvzipCommandsTest = KvzipTest;
+class KvzipCommandsTest : public KvzipTest {
+ protected:
+  // Python's zipfile accepts `archive`, finds each of `names` in it once and nothing else,
+  // and expands the files among them to the bytes of the same paths in the test folder.
+  void ExpectZipfileReads(const std::string &archive, const std::set<std::string> &names) const {
+    SCOPED_TRACE("zipfile on " + archive);
+    std::string complaint;
+    const auto read = ZipfileNames(Path(archive), &complaint);
+    EXPECT_EQ("", complaint);
+    EXPECT_EQ(names, std::set<std::string>(read.begin(), read.end()));
+    EXPECT_EQ(names.size(), read.size()) << "a name is there twice, or one is missing";
+
+    const RunResult expanded = Run("python3 -m zipfile -e '" + archive + "' judged");
+    EXPECT_EQ(0, expanded.status) << expanded.err;
+    for (const std::string &name : names) {
+      if (name.back() == '/') continue;  // a folder
+      const std::string copy = Path("judged/" + name);
+      EXPECT_TRUE(FileExists(copy)) << name;  // ReadFile gives "" for a missing file
+      EXPECT_EQ(ReadFile(Path(name)), ReadFile(copy)) << name;
+    }
+    Run("rm -rf judged");  // a test may list its folder afterwards
+  }
+};
 
 std::set<std::string> Names(const RunResult &listing) {
   std::set<std::string> names;
@@ -59,8 +81,9 @@
   ASSERT_EQ(0, Run("kvzip create a.zip -r -z 'kept comment' sample").status);
   RunResult deleted = Run("kvzip delete a.zip 'sample/sub/*' '*.bin'");
   ASSERT_EQ(0, deleted.status) << deleted.err;
-  EXPECT_EQ((std::set<std::string>{"sample/", "sample/readme.txt", "sample/empty.txt", "sample/with blank.txt"}),
-            Names(Run("unzip -Z1 a.zip")));
+  const std::set<std::string> kept = {"sample/", "sample/readme.txt", "sample/empty.txt", "sample/with blank.txt"};
+  EXPECT_EQ(kept, Names(Run("unzip -Z1 a.zip")));
+  ExpectZipfileReads("a.zip", kept);
   EXPECT_EQ(0, Run("unzip -t a.zip").status);
   EXPECT_NE(std::string::npos, Run("unzip -z a.zip").out.find("kept comment"));
   EXPECT_FALSE(FileExists(Path("a.bak"))) << "the backup goes once the new archive is in place";
@@ -93,6 +116,9 @@
   RunResult deleted = Run("kvzip delete far/my.dir/a.zip sample/data.bin");
   ASSERT_EQ(0, deleted.status) << deleted.err;
   EXPECT_EQ(8u, Names(Run("unzip -Z1 far/my.dir/a.zip")).size()) << "6 files and 3 folders, less one";
+  ExpectZipfileReads("far/my.dir/a.zip",
+                     {"sample/", "sample/readme.txt", "sample/empty.txt", "sample/with blank.txt", "sample/sub/",
+                      "sample/sub/notes.txt", "sample/sub/deeper/", "sample/sub/deeper/table.csv"});
   EXPECT_EQ(0, Run("unzip -t far/my.dir/a.zip").status);
   EXPECT_EQ("a.zip\n", Run("ls -A far/my.dir").out);
 }
@@ -102,9 +128,10 @@
   ASSERT_EQ(0, Run("kvzip create a.zip sample/readme.txt").status);
   RunResult appended = Run("kvzip append a.zip -r sample/sub");
   ASSERT_EQ(0, appended.status) << appended.err;
-  EXPECT_EQ((std::set<std::string>{"sample/readme.txt", "sample/sub/", "sample/sub/notes.txt", "sample/sub/deeper/",
-                                   "sample/sub/deeper/table.csv"}),
-            Names(Run("unzip -Z1 a.zip")));
+  const std::set<std::string> members = {"sample/readme.txt", "sample/sub/", "sample/sub/notes.txt",
+                                         "sample/sub/deeper/", "sample/sub/deeper/table.csv"};
+  EXPECT_EQ(members, Names(Run("unzip -Z1 a.zip")));
+  ExpectZipfileReads("a.zip", members);
   EXPECT_EQ(0, Run("unzip -t a.zip").status);
 
   // An existing name is left out and reported; the other new file goes in.
